The SSE2 row adjustment treats grey pixels like any others. It works out their saturation, their hue candidates and where their new hue falls, although a grey pixel always has saturation 0 and hue 0. Scanned text, line art and black-and-white photographs consist largely of such pixels, so much of that time goes on answers that are known beforehand. When the four pixels handled together are all grey, that needless work should be avoided. Every output pixel must stay exactly as it is today, for 24-bit and 32-bit rows and for every hue, saturation and lightness shift.

AdjustFour is a single straight line of vector code. It separates the channels, forms sum and delta, derives the lightness l, then the saturation, then the hue candidates hr, hg and hb, and picks one of them. After that it loads the plan's entries, places the shifted hue in its sector, computes the ramp and assembles the channels. Nothing in that sequence depends on what kind of pixels came in.

For a grey pixel much of this is settled in advance. Red, green and blue are equal, so delta is 0, the saturation is 0 divided by something, and the red candidate wins with hue 0. The index stored for the entry lookup is s x 101 + l, which is then just l. The hue after the shift is hueShift itself, and hueShift is constant for the whole row. So the sector, the distance along the ramp and the choice of level for each channel come out the same for every grey pixel in the row.

The two loops already skip AdjustFour when a group equals the one before it, by comparing colour with lastIn. That helps flat white paper, but not a greyscale photograph or the anti-aliased edge of a letter, where the level keeps changing while the pixels stay grey. Those groups pay the full price each time, including a saturation division and the h / 60 division.

The remedy I want is a shorter route that still ends in the same arithmetic. I do not want a second, parallel formula for grey, because the promise at the top of the file is that the vector pixels match the scalar ones exactly, and two formulas would have to be kept in step. It is better to cut AdjustFour at its natural joints, so that the grey route skips some stages and shares the rest.

There are four joints. SplitFour turns pixels into a hue and a place in the plan's entries. LoadLevels fetches p, d, pByte and qByte for four places. PlaceHues takes shifted hues, wraps them, and returns the ramp's slope together with the masks that say which channel takes q and which takes the ramp. MixFour combines levels and hues, adds the lightness step, clamps and packs. The general route runs all four, while the grey route needs only a lightness, LoadLevels and MixFour, because the result of PlaceHues for grey can be prepared once per row.

I considered a table of finished grey results, one per lightness, built at the start of each row. It would make the group work smaller still, but it costs 101 conversions per row before the first pixel, which is a poor bargain for narrow pictures and for rows with no grey at all. Storing it in HslPlan would avoid the repetition, but that structure is declared in a header that other code uses, and this need does not justify changing it. One PlaceHues call per row is a small fixed cost.

One detail needs care to keep the bits identical. Today the offset is (hue - base) x d with the sign flipped afterwards. To prepare the hue part separately, the sign has to be applied to hue - base before d is known. Flipping the sign of one factor of a floating-point product flips the sign of the rounded result and changes nothing else, because the usual round-to-nearest mode is symmetric. So slope x d has the same bits as the present offset, and the addition to p and the scaling by 255 that follow are unchanged.

Take four pixels of level 128 with a hue shift of 90. Today sum is 256 and delta is 0; l is 2560 x 5141 shifted right by 18, which is 50; the saturation is 0, the hue is 0 and the index is 50. The shifted hue is 90, its sector is 1 and its base is 2, so hue - base is -0.5, and the odd sector flips the product to +0.5 x d. Red takes the ramp, green takes q and blue takes p.

On the grey route the level 128 is doubled to 256 and the same lightness function gives 50, which is used directly as the place in the plan. The hue placement made at the start of the row already holds sector 1's masks and a slope of +0.5, so MixFour forms p + 0.5 x d and gives red the ramp, green q and blue p. The inputs to the final arithmetic are the same, hence so is the result. What disappears is the saturation, the three candidates and the per-group h / 60.

White is worth checking because its saturation divisor is the awkward one: sum is 510, so 510 - sum is 0. The grey route never forms that divisor. Its lightness is 5100 x 5141 shifted right by 18, which is 100, so the place is the last lightness of the row for saturation 0. Black gives lightness 0 and place 0. A negative shift also works, since PlaceHues keeps the wrap: -90 becomes 270 exactly as it does for coloured pixels.

A grey source pixel does not always stay grey, so the grey route must not assume that it does. Whether saturation 0 is raised by the saturation shift is decided when the plan is built, and the entry then carries a nonzero d. Because the route reads the same entry and still mixes in the ramp with the row's hue, it covers both outcomes. That is why I keep MixFour whole for grey instead of copying one byte into three channels.

The test for grey has to ignore the top byte of each lane, as the function's contract says. Shifting the lane right by 8 and comparing it with itself sets blue against green and green against red in the low 16 bits, and masking with 0xFFFF drops the rest. The route is taken only if all four lanes pass. A group with even one coloured pixel goes the general way, where the grey lanes are still handled correctly. Coloured groups pay for this one short test and a predictable branch, which is little next to the divisions they go on to do.

The function's signature, the alpha handling and the reuse of lastOut for repeated groups all stay as they are. ImageHsl.cpp calls AdjustRowPlanned for its rows and needs no change. The lightness formula moves into one small function so that both routes share its constants, and its explanation moves with it. The comment at the head of the file should mention the shorter route.

A test should pin equality with AdjustPixelPlanned, since that is the promise. I would run all 256 grey levels, at 3 and at 4 bytes per pixel, over hue shifts from each sector including negative ones, with saturation shifts that both keep and colour the grey, and with positive and negative lightness. I would add groups with one coloured pixel in each of the four positions, near-greys such as 128, 128, 129, and varied alpha bytes, so that a wrong grey test shows itself. The gain in speed follows from the removed operations, but its size still has to be measured.

@@ -3,6 +3,7 @@
 // AdjustPixelPlanned's own operation in the same order and precision (single-precision products,
 // sums and quotients are rounded the same way in a vector lane as in a scalar register), and the
 // integer divisions are exact multiply-and-shift stand-ins, so the pixels come out identical.
+// Four grey pixels have no saturation or hue to work out: they skip those steps and share the rest.
 #include "render/ColorPixel.h"
 
 #include <emmintrin.h>
@@ -11,9 +12,22 @@
 
 namespace {
 
-// Adjusts four pixels held one per 32-bit lane as blue | green << 8 | red << 16 (the top byte is
-// ignored); returns them in the same form with the top byte zero.
-inline __m128i AdjustFour(const kvcolor::HslPlan& plan, __m128i px, __m128i hueShift, __m128i lightAdd) {
+// The functions below work on four pixels at a time, one per 32-bit lane. A pixel is held as
+// blue | green << 8 | red << 16; the top byte is ignored on the way in and zero on the way out.
+
+// Lightness from the largest plus the smallest channel: sum x 100 / 510 = (sum x 10) / 51, which
+// is (n x 5141) >> 18 for every n up to 5100.
+inline __m128i LightnessOfSum(__m128i sum) {
+    const __m128i tenSum = _mm_mullo_epi16(sum, _mm_set1_epi32(10));
+    return _mm_srli_epi32(_mm_mulhi_epu16(tenSum, _mm_set1_epi32(5141)), 2);
+}
+
+struct FourHsl {
+    __m128i hue;    // 0..359
+    __m128i entry;  // saturation x 101 + lightness: the place in the plan's entries
+};
+
+inline FourHsl SplitFour(__m128i px) {
     const __m128i byteMask = _mm_set1_epi32(0xFF);
     const __m128i b = _mm_and_si128(px, byteMask);
     const __m128i g = _mm_and_si128(_mm_srli_epi32(px, 8), byteMask);
@@ -25,9 +39,7 @@
     const __m128i sum = _mm_add_epi32(mx, mn);
     const __m128i delta = _mm_sub_epi32(mx, mn);
 
-    // Lightness: sum x 100 / 510 = (sum x 10) / 51, which is (n x 5141) >> 18 for every n up to 5100.
-    const __m128i tenSum = _mm_mullo_epi16(sum, _mm_set1_epi32(10));
-    const __m128i l = _mm_srli_epi32(_mm_mulhi_epu16(tenSum, _mm_set1_epi32(5141)), 2);
+    const __m128i l = LightnessOfSum(sum);
 
     // Saturation: delta x 100 / (sum, or 510 - sum from lightness 50 on), truncated. The quotient
     // of two integers this small is never within a float's rounding of the next integer, so the
@@ -51,23 +63,36 @@
         _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(r, g)), step), _mm_set1_ps(240.0f)));
     const __m128i isR = _mm_cmpeq_epi32(mx, r), isG = _mm_cmpeq_epi32(mx, g);
     const __m128i hgb = _mm_or_si128(_mm_and_si128(isG, hg), _mm_andnot_si128(isG, hb));
-    __m128i h = _mm_or_si128(_mm_and_si128(isR, hr), _mm_andnot_si128(isR, hgb));
-
-    // The plan's entries of the four (saturation, lightness) pairs, turned into one vector of
-    // each field.
+    const __m128i h = _mm_or_si128(_mm_and_si128(isR, hr), _mm_andnot_si128(isR, hgb));
+    return {h, _mm_add_epi32(_mm_mullo_epi16(s, _mm_set1_epi32(101)), l)};
+}
+
+// The plan's entries of four (saturation, lightness) pairs, turned into one vector of each field.
+struct FourLevels {
+    __m128 p, d;
+    __m128i pByte, qByte;
+};
+
+inline FourLevels LoadLevels(const kvcolor::HslPlan& plan, __m128i entry) {
     alignas(16) int index[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(index),
-                    _mm_add_epi32(_mm_mullo_epi16(s, _mm_set1_epi32(101)), l));
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), entry);
     const kvcolor::HslPlan::Entry* entries = &plan.entries[0][0];
     __m128 e0 = _mm_loadu_ps(&entries[index[0]].p), e1 = _mm_loadu_ps(&entries[index[1]].p);
     __m128 e2 = _mm_loadu_ps(&entries[index[2]].p), e3 = _mm_loadu_ps(&entries[index[3]].p);
     _MM_TRANSPOSE4_PS(e0, e1, e2, e3);
-    const __m128 p = e0, d = e1;
-    const __m128i pByte = _mm_castps_si128(e2), qByte = _mm_castps_si128(e3);
-
-    // The new hue, wrapped into 0..359, its sector (h / 60 = (h x 1093) >> 16 for h below 360)
-    // and the ramp: p + sign x ((h / 60 - base) x d), scaled to 255 and truncated.
-    h = _mm_add_epi32(h, hueShift);
+    return {e0, e1, _mm_castps_si128(e2), _mm_castps_si128(e3)};
+}
+
+// All that the new hue decides: the slope of the ramp and the level each channel takes.
+struct FourHues {
+    __m128 slope;                 // sign x (h / 60 - base): the ramp is p + slope x d
+    __m128i qR, qG, qB;           // all ones where the channel takes q
+    __m128i rampR, rampG, rampB;  // all ones where it takes the ramp; elsewhere it takes p
+};
+
+// h: the hues with the hue shift already added, not yet wrapped.
+inline FourHues PlaceHues(__m128i h) {
+    // The new hue, wrapped into 0..359, and its sector (h / 60 = (h x 1093) >> 16 for h below 360).
     h = _mm_sub_epi32(h, _mm_and_si128(_mm_cmpgt_epi32(h, _mm_set1_epi32(359)), _mm_set1_epi32(360)));
     h = _mm_add_epi32(h, _mm_and_si128(_mm_cmplt_epi32(h, _mm_setzero_si128()), _mm_set1_epi32(360)));
     const __m128i sector = _mm_mulhi_epu16(h, _mm_set1_epi32(1093));
@@ -76,8 +101,8 @@
     const __m128 base = _mm_cvtepi32_ps(_mm_slli_epi32(_mm_srli_epi32(_mm_add_epi32(sector, one), 1), 1));
     const __m128 sign = _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(sector, one), 31));
     const __m128 hue = _mm_div_ps(_mm_cvtepi32_ps(h), _mm_set1_ps(60.0f));
-    const __m128 offset = _mm_xor_ps(_mm_mul_ps(_mm_sub_ps(hue, base), d), sign);
-    const __m128i ramp = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(p, offset), _mm_set1_ps(255.0f)));
+    // The sign turned before the product with d gives the same bits as turned after it.
+    const __m128 slope = _mm_xor_ps(_mm_sub_ps(hue, base), sign);
 
     // Which level each channel takes in each sector (kHueSectors): red is q in 0 and 5, the ramp
     // in 1 and 4, p in 2 and 3; green the ramp in 0 and 3, q in 1 and 2, p in 4 and 5; blue p in 0
@@ -88,14 +113,24 @@
     const __m128i s3 = _mm_cmpeq_epi32(sector, _mm_set1_epi32(3));
     const __m128i s4 = _mm_cmpeq_epi32(sector, _mm_set1_epi32(4));
     const __m128i s5 = _mm_cmpeq_epi32(sector, _mm_set1_epi32(5));
+    return {slope,
+            _mm_or_si128(s0, s5), _mm_or_si128(s1, s2), _mm_or_si128(s3, s4),
+            _mm_or_si128(s1, s4), _mm_or_si128(s0, s3), _mm_or_si128(s2, s5)};
+}
+
+// Puts the pixels together from their levels and hues.
+inline __m128i MixFour(const FourLevels& v, const FourHues& hues, __m128i lightAdd) {
+    // The ramp, scaled to 255 and truncated.
+    const __m128 offset = _mm_mul_ps(hues.slope, v.d);
+    const __m128i ramp = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(v.p, offset), _mm_set1_ps(255.0f)));
     auto pick = [](__m128i qMask, __m128i rampMask, __m128i q, __m128i rampV, __m128i pV) {
         const __m128i neither = _mm_or_si128(qMask, rampMask);
         return _mm_or_si128(_mm_or_si128(_mm_and_si128(qMask, q), _mm_and_si128(rampMask, rampV)),
                             _mm_andnot_si128(neither, pV));
     };
-    __m128i outR = pick(_mm_or_si128(s0, s5), _mm_or_si128(s1, s4), qByte, ramp, pByte);
-    __m128i outG = pick(_mm_or_si128(s1, s2), _mm_or_si128(s0, s3), qByte, ramp, pByte);
-    __m128i outB = pick(_mm_or_si128(s3, s4), _mm_or_si128(s2, s5), qByte, ramp, pByte);
+    __m128i outR = pick(hues.qR, hues.rampR, v.qByte, ramp, v.pByte);
+    __m128i outG = pick(hues.qG, hues.rampG, v.qByte, ramp, v.pByte);
+    __m128i outB = pick(hues.qB, hues.rampB, v.qByte, ramp, v.pByte);
 
     // The lightness step, then each channel clamped to 0..255 (the values stay within 16 bits,
     // so the 16-bit clamps work on the 32-bit lanes).
@@ -106,6 +141,30 @@
     return _mm_or_si128(outB, _mm_or_si128(_mm_slli_epi32(outG, 8), _mm_slli_epi32(outR, 16)));
 }
 
+// Whether all four pixels are grey: blue equals green and green equals red in each.
+inline bool AllGrey(__m128i px) {
+    const __m128i unequal =
+        _mm_and_si128(_mm_xor_si128(px, _mm_srli_epi32(px, 8)), _mm_set1_epi32(0xFFFF));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(unequal, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Adjusts four grey pixels. Their saturation is 0, so the place in the plan is the lightness
+// alone; the shift may still colour them, so the levels are mixed as for any other pixel.
+inline __m128i AdjustFourGrey(const kvcolor::HslPlan& plan, __m128i px, const FourHues& greyHues,
+                              __m128i lightAdd) {
+    const __m128i level = _mm_and_si128(px, _mm_set1_epi32(0xFF));
+    const __m128i l = LightnessOfSum(_mm_add_epi32(level, level));
+    return MixFour(LoadLevels(plan, l), greyHues, lightAdd);
+}
+
+// Adjusts four pixels. greyHues: PlaceHues(hueShift), the new hue of every grey pixel.
+inline __m128i AdjustFour(const kvcolor::HslPlan& plan, __m128i px, __m128i hueShift,
+                          const FourHues& greyHues, __m128i lightAdd) {
+    if (AllGrey(px)) return AdjustFourGrey(plan, px, greyHues, lightAdd);
+    const FourHsl hsl = SplitFour(px);
+    return MixFour(LoadLevels(plan, hsl.entry), PlaceHues(_mm_add_epi32(hsl.hue, hueShift)), lightAdd);
+}
+
 inline void Store4(unsigned char* p, __m128i v) {
     const int word = _mm_cvtsi128_si32(v);
     std::memcpy(p, &word, 4);
@@ -118,6 +177,8 @@
 void AdjustRowPlanned(const ColorTables& t, const HslPlan& plan, const unsigned char* src,
                       unsigned char* dst, int width, int bytesPerPixel) {
     const __m128i hueShift = _mm_set1_epi32(plan.hueShift), lightAdd = _mm_set1_epi32(plan.lightAdd);
+    // Grey has hue 0, so its new hue is the shift itself: placed once for the row.
+    const FourHues greyHues = PlaceHues(hueShift);
     const __m128i low3 = _mm_set1_epi32(0x00FFFFFF);
     int x = 0;
     // Flat areas repeat the same four pixels: those are changed once.
@@ -128,7 +189,7 @@
             const __m128i colour = _mm_and_si128(px, low3);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(colour, lastIn)) != 0xFFFF) {
                 lastIn = colour;
-                lastOut = AdjustFour(plan, colour, hueShift, lightAdd);
+                lastOut = AdjustFour(plan, colour, hueShift, greyHues, lightAdd);
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4),
                              _mm_or_si128(lastOut, _mm_andnot_si128(low3, px)));
@@ -145,7 +206,7 @@
             const __m128i colour = _mm_and_si128(px, low3);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(colour, lastIn)) != 0xFFFF) {
                 lastIn = colour;
-                lastOut = AdjustFour(plan, colour, hueShift, lightAdd);
+                lastOut = AdjustFour(plan, colour, hueShift, greyHues, lightAdd);
             }
             // Four bytes per pixel written 3 bytes apart, each overwriting the spare byte of the
             // one before; the last spare byte is the next pixel's own first byte as read, and that
